The fuzz target for the game configuration spells out its input layout several times: in the comment at the top, in the list of folders to create, in the limit of six parts, in the length of the separator, and in the numbered calls that write the files. Supporting another configuration file means updating most of these together, and a forgotten one can leave that file unexercised without any sign. State the layout once and let the rest follow from it. Existing inputs must keep their meaning: same separator, part order, limit and files.

The target takes one byte string, cuts it at the separator, treats the first part as the detected profile and writes the following parts as files of a configuration folder. The mapping from parts to files is knowledge that belongs in one place, but today it is spread over the whole target. The top comment lists the files in order, `config_root` lists the folders they need, the loop stops at a literal 6, and five `place` calls pair a path with a part index from 1 to 5.

These pieces depend on each other, but nothing ties them together. Suppose someone adds a sixth configuration file with a call that uses `part(6)` and forgets the limit. The loop still breaks once `parts.size()` is 6, so `part(6)` is always null and the new file is never written. If the file lives in a new folder and the folder list is not extended, the write probably fails without a message. A fuzz target that quietly skips a file is worse than one that crashes, because the run looks healthy.

The separator has the same weakness on a smaller scale. The search uses the literal `"\n----\n"`, and the advance adds 6, with a comment to explain that 6 is the separator's length. The limit on the number of parts is also 6, for an unrelated reason. Two equal numbers with different meanings a few lines apart invite a wrong change to one of them.

I want a single table, `kConfigFiles`, holding the five relative paths in the order of their parts. The limit becomes `kMaxParts`, one for the profile plus the size of the table, and `kSeparator` supplies both the search text and the distance to advance. The top comment then refers to the table for the order instead of repeating the paths. The array's element count is still written out in its type, but the compiler rejects more entries than it allows, so a forgotten count shows up at once when a path is added.

The folders can come from the same table: `config_root` creates the parent folder of each path. For `genre-map.json` that parent is the `config` folder itself, which today comes into being as a side effect of creating its subfolders. `games/fuzzgame` comes up twice because two files live there, and `create_directories` accepts a folder that already exists. The resulting set of folders is the same as now, and the work still happens once, inside the initialiser of the static `root`.

I could keep the cutting loop in `LLVMFuzzerTestOneInput` and only replace its numbers. I prefer to move it into `split_parts`, next to the setup helper, because the entry point then reads as its actual steps: cut the input, write the files, run the code under test. A struct that pairs each path with an explicit index would be another option, but it would bring back numbers that have to agree with positions. The position in the table is enough, with an offset of one because part 0 is the profile.

A short input shows the cutting and the difference between empty and absent parts. For `{}`, separator, `A`, separator, the present loop finds the first separator at position 2, stores `{}` and moves on by 8 bytes. It ends with three parts: `{}`, `A` and an empty one. `genre-map.json` receives `A`, the game's `highlight-strategy.json` receives an empty content, and the other three files get a null pointer. With the table, index 0 takes part 1, index 1 takes part 2, and indexes 2 to 4 find `i + 1 < parts.size()` false and pass null, so the outcome is the same.

For an input with seven parts, `{}`, `a`, `b`, `c`, `d`, `e` and `f`, the present loop stores six and breaks, so `f` is ignored. `kMaxParts` is 1 + 5 = 6, so `split_parts` returns after `e` and ignores `f` too. For an empty input, the search finds nothing and one empty part is stored. That matters because `parts[0]` is read unconditionally when the profile is parsed, so the first part has to be pushed before any check that could leave the loop.

The layout of inputs has to stay fixed, since any saved corpus depends on it: reordering the table would change what old inputs mean, so its comment should state that position is significant. There is no result to assert beyond the target not crashing. If a test were written around the helper, I would pin down the three cases above: a trailing separator gives an empty part, surplus parts are dropped, and an empty input still gives one part.

@@ -1,8 +1,7 @@
 // Fuzz target: the game configuration of a classifier release and the game profile it
-// enriches. The input holds up to six parts separated by lines "----": the detected profile
-// (JSON), then the files genre-map.json, games/fuzzgame/highlight-strategy.json,
-// genres/fps/highlight-strategy.base.json, games/fuzzgame/highlight-prompt.md and
-// tags/clutch/highlight-addendum.md of a configuration folder (a missing part: no file).
+// enriches. The input holds parts separated by lines "----": the detected profile (JSON), then
+// the files of a configuration folder in the order of kConfigFiles (a missing part: no file).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,15 +20,41 @@
 
 namespace {
 
+// The files an input can fill. The position is part of the input format: part 0 is the profile,
+// and part i + 1 is the content of the file at index i.
+constexpr std::array<const char*, 5> kConfigFiles = {
+    "genre-map.json",
+    "games/fuzzgame/highlight-strategy.json",
+    "genres/fps/highlight-strategy.base.json",
+    "games/fuzzgame/highlight-prompt.md",
+    "tags/clutch/highlight-addendum.md",
+};
+constexpr size_t kMaxParts = 1 + kConfigFiles.size();
+// A line "----" with the line breaks on both its sides.
+constexpr std::string_view kSeparator = "\n----\n";
+
 // The static is initialised on the first call only, so the folders are created once and reused by
 // all later inputs of the process.
 const fs::path& config_root() {
   static const fs::path root = [] {
     fs::path r = fuzz_work_dir() / "config";
-    for (const char* dir : {"games/fuzzgame", "genres/fps", "tags/clutch"}) fs::create_directories(r / dir);
+    for (const char* file : kConfigFiles) fs::create_directories((r / file).parent_path());
     return r;
   }();
   return root;
+}
+
+// The input cut at its separators. There is always at least one part, even for empty input; after
+// kMaxParts parts, anything behind a further separator is ignored.
+std::vector<std::string_view> split_parts(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    // Without another separator, at is npos and substr takes all that remains.
+    size_t at = rest.find(kSeparator);
+    parts.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos || parts.size() == kMaxParts) return parts;
+    rest.remove_prefix(at + kSeparator.size());
+  }
 }
 
 // The folder outlives a single input, so a missing part has to delete its file; otherwise content
@@ -47,26 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (;;) {
-    // Without another separator, at is npos and substr takes all that remains. At least one part
-    // is therefore stored, even for empty input, and parts[0] below is valid.
-    size_t at = rest.find("\n----\n");
-    parts.push_back(rest.substr(0, at));
-    // After six parts the loop stops, and anything behind a further separator is ignored.
-    if (at == std::string_view::npos || parts.size() == 6) break;
-    // Six is the length of the separator with both its line breaks.
-    rest.remove_prefix(at + 6);
-  }
+  std::vector<std::string_view> parts = split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const fs::path& root = config_root();
   // An empty part is still present and produces an empty file; only an absent one gives null.
-  auto part = [&](size_t i) { return i < parts.size() ? &parts[i] : nullptr; };
-  const fs::path& root = config_root();
-  place(root / "genre-map.json", part(1));
-  place(root / "games/fuzzgame/highlight-strategy.json", part(2));
-  place(root / "genres/fps/highlight-strategy.base.json", part(3));
-  place(root / "games/fuzzgame/highlight-prompt.md", part(4));
-  place(root / "tags/clutch/highlight-addendum.md", part(5));
+  for (size_t i = 0; i < kConfigFiles.size(); ++i)
+    place(root / kConfigFiles[i], i + 1 < parts.size() ? &parts[i + 1] : nullptr);
 
   // With exceptions switched off, malformed JSON comes back as a discarded value.
   auto profile = nlohmann::json::parse(parts[0], nullptr, false);
